The round trip through earth-centred coordinates and the comparison with PROJ's cartesian conversion both run on WGS-84 alone. A conversion that ignored the ellipsoid it was given and kept using WGS-84 values would still pass them. Run both on Airy, Bessel and Krassowsky as well, keeping WGS-84 and the present tolerances, with the ellipsoid named in each result. For the same four ellipsoids, also check the derived eccentricities, the heights along the polar axis and on the equator, and that a refused ellipsoid leaves the current one in place.

EarthCentredRoundTrip and EarthCentredMatchesProjCartesian each build a CDatumBase and call SetEllipse with 6378137.0 and 1 / 298.257223563. PROJ is asked for the matching operation with "+proj=cart +ellps=WGS84". Both tests are dense in latitude and longitude, but they hold the ellipsoid fixed. The one input that distinguishes one CDatumBase from another never varies in them.

That matters because these values are also the defaults of the class. If BLH2XYZ or XYZ2BLH read a fixed axis or eccentricity instead of m_dA, m_dF, m_dE2 and m_dEp2, both tests would still pass. The derived constants have the same blind spot where m_dE2 and m_dEp2 are compared with fixed numbers, because those numbers belong to WGS-84 too.

Airy shows the size of the error that could hide. Its semi-major axis is 6377563.396 m, which is 573.604 m shorter than that of WGS-84, and its semi-minor axis is about 6356256.909 m against 6356752.314 m. Suppose the inverse used the WGS-84 semi-minor axis for a point 10 m above the Airy pole. It would return a height of about -485.4 m. On the present WGS-84 inputs the same mistake returns the correct 10 m.

I solve this with a value-parameterised fixture, DatumBaseEllipsoid, whose parameter holds a name, the axis, the flattening and a PROJ definition. The alternative is an outer loop over ellipsoids inside each test. That loop would indent the already nested round trip once more, and an ASSERT failure on one ellipsoid would end the test before the others were tried. With the fixture each ellipsoid is a test of its own, and its name appears in the result.

SetUp calls SetEllipse and asserts that it returns 0, so a test body never runs on an ellipsoid that was silently refused. The two existing tests already set WGS-84 explicitly, so moving them onto the fixture loses nothing: the Wgs84 case uses the same axis, flattening, angles and PROJ string. The axis test that works on an untouched object is different, because the stored defaults are probably part of what it covers. I leave it as it is and add a separate test for the four ellipsoids.

The choice of ellipsoids needs care because of the round-trip tolerances. The comment there gives the method's own deviation as about 7e-10 rad and 6 mm, against limits of 1e-9 rad and 6e-3 m, so there is little room. The first estimate uses the fixed factor 1.0026, while the ideal factor on the surface is 1 / (1 - f), about 1.003364 for WGS-84 and 1.003352 for Airy. By my estimate the deviation grows with the square of that gap and with the eccentricity, so a smaller flattening gives a smaller deviation.

Airy at 1/299.3249646, Bessel at 1/299.1528128 and Krassowsky at 1/298.3 are all flatter by less than WGS-84, so the present limits should hold for them unchanged. Krassowsky has a semi-major axis 108 m longer, but its effect on the height deviation is far smaller than the gain from its flattening. A figure such as 1/297 would push the deviation the other way, so I leave it out rather than loosen a limit. A comment at the table records this, because someone extending it later would otherwise meet a puzzling failure.

For PROJ I pass the three added figures as +a and +rf with the same digits that go to SetEllipse. Named entries in PROJ's own table might define an ellipsoid by its semi-minor axis or with other rounding, and the comparison limit is 1e-6 m. With identical numbers on both sides, a difference points at the conversion and not at the definition. WGS-84 keeps the string it has today.

The eccentricity test states the relation instead of more literals: e2 is f * (2 - f), and the second value is e2 / (1 - e2). For Airy that gives about 0.006671 and 0.006715, where WGS-84 has about 0.006694 and 0.006739. A limit of 1e-15 leaves room for rounding in either way of computing them and is still many orders of magnitude below the gap between these ellipsoids.

The same test then passes an axis of -1 with a flattening of 1/100, which sets both error bits and returns 0x3. Afterwards the axis, the flattening and both eccentricities must equal their earlier values exactly. On Airy, this catches a refusal that falls back to the WGS-84 defaults, since m_dA would become 6378137.0 instead of remaining 6377563.396. No tolerance is needed, because a refused call has nothing to recompute.

The axis and equator test pins the places where the expected result is a plain length. Zero height on the equator must give X equal to a, and at the pole Z equal to b, which is a * (1 - f). In the inverse, points 10 m beyond either pole and 10 m beyond the equator must return a height of 10, and the earth's centre must return -b. I use 1e-6 m throughout, which is far above rounding at this size and far below the hundreds of metres between most of these figures.

Two practical details follow from the fixture. The two moved tests change their full names, since a suite cannot mix TEST with TEST_P, so a saved filter on the old names would have to be adjusted; I still have to check whether the build keeps one. The struct also gets a PrintTo overload, because the test library would otherwise print a parameter as raw bytes, including pointer values that differ between runs. That and the name function account for the ostream and string headers.

@@ -7,9 +7,45 @@
 #include "ProjTestSupport.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 using namespace projtest;
+
+namespace {
+
+// An ellipsoid of the earth-centred tests and PROJ's cartesian conversion on the same figure.
+struct EllipsoidCase {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    double a, f;
+    const char* cart;
+};
+
+// Without this a failure would show the raw bytes of the struct.
+void PrintTo(const EllipsoidCase& e, std::ostream* os) { *os << e.name; }
+
+// No flattening here is above that of WGS-84. The round trip's own deviation grows with the
+// flattening, and its tolerances leave little room beyond WGS-84. The other figures reach PROJ as
+// numbers, so that both sides work from the same digits.
+const EllipsoidCase kEllipsoids[] = {
+    {"Wgs84", 6378137.0, 1 / 298.257223563, "+proj=cart +ellps=WGS84"},
+    {"Airy", 6377563.396, 1 / 299.3249646, "+proj=cart +a=6377563.396 +rf=299.3249646"},
+    {"Bessel", 6377397.155, 1 / 299.1528128, "+proj=cart +a=6377397.155 +rf=299.1528128"},
+    {"Krassowsky", 6378245.0, 1 / 298.3, "+proj=cart +a=6378245 +rf=298.3"},
+};
+
+class DatumBaseEllipsoid : public ::testing::TestWithParam<EllipsoidCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(base.SetEllipse(GetParam().a, GetParam().f), 0); }
+
+    CDatumBase base;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, DatumBaseEllipsoid, ::testing::ValuesIn(kEllipsoids),
+                         [](const ::testing::TestParamInfo<EllipsoidCase>& c) { return std::string(c.param.name); });
 
 // These constants are stored, not derived, so they are compared exactly. Results that depend on
 // them change if even a last digit does.
@@ -68,6 +104,20 @@
     EXPECT_NEAR(wgs.m_dEp2, 0.006739496742276434, 1e-15);
 }
 
+TEST_P(DatumBaseEllipsoid, EccentricitiesFollowTheFlattening) {
+    const double f = GetParam().f;
+    const double e2 = f * (2 - f);
+    EXPECT_NEAR(base.m_dE2, e2, 1e-15);
+    EXPECT_NEAR(base.m_dEp2, e2 / (1 - e2), 1e-15);
+    // A refused pair keeps the ellipsoid set before it and does not fall back to the defaults.
+    const double keptE2 = base.m_dE2, keptEp2 = base.m_dEp2;
+    EXPECT_EQ(base.SetEllipse(-1.0, 1.0 / 100), 0x3);
+    EXPECT_EQ(base.m_dA, GetParam().a);
+    EXPECT_EQ(base.m_dF, f);
+    EXPECT_EQ(base.m_dE2, keptE2);
+    EXPECT_EQ(base.m_dEp2, keptEp2);
+}
+
 TEST(DatumBase, Blh2XyzRefusesOutOfRangeAngles) {
     CDatumBase base;
     double X = -1, Y = -1, Z = -1;
@@ -88,10 +138,8 @@
 }
 
 // One Bowring step with the 1.0026 first estimate: its own deviation peaks near 50 degrees of
-// latitude at about 7e-10 rad and 6 mm of height.
-TEST(DatumBase, EarthCentredRoundTrip) {
-    CDatumBase base;
-    base.SetEllipse(6378137.0, 1 / 298.257223563);
+// latitude at about 7e-10 rad and 6 mm of height on WGS-84, and is no larger on the others.
+TEST_P(DatumBaseEllipsoid, EarthCentredRoundTrip) {
     for (double latDeg = -89.0; latDeg <= 89.0; latDeg += 11.0) {
         // Longitudes run up to 339 degrees, while the inverse gives western ones as negative, so
         // 339 comes back as -21. They are therefore compared through LonDiff and not directly.
@@ -112,13 +160,11 @@
     }
 }
 
-TEST(DatumBase, EarthCentredMatchesProjCartesian) {
-    CDatumBase base;
-    // The ellipsoid is set explicitly so that the constants are derived from the flattening and
-    // not taken from the rounded defaults.
-    base.SetEllipse(6378137.0, 1 / 298.257223563);
+TEST_P(DatumBaseEllipsoid, EarthCentredMatchesProjCartesian) {
+    // The fixture sets the ellipsoid explicitly, WGS-84 too, so that the constants are derived
+    // from the flattening and not taken from the rounded defaults.
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* cart = proj_create(ctx, "+proj=cart +ellps=WGS84");
+    PJ* cart = proj_create(ctx, GetParam().cart);
     ASSERT_NE(cart, nullptr);
     for (double latDeg : {-80.0, -33.0, 0.0, 22.5, 61.0, 89.5}) {
         for (double lonDeg : {-170.0, -45.0, 0.0, 117.0}) {
@@ -159,6 +205,25 @@
     EXPECT_EQ(lon, kPi / 2);
     base.XYZ2BLH(0, -6378137, 0, &lat, &lon, &h);
     EXPECT_EQ(lon, -kPi / 2);
+}
+
+TEST_P(DatumBaseEllipsoid, AxesSetTheHeightsAtPoleAndEquator) {
+    const double a = GetParam().a, b = a * (1 - GetParam().f);
+    double X, Y, Z, lat, lon, h;
+    ASSERT_EQ(base.BLH2XYZ(0, 0, 0, &X, &Y, &Z), 0);
+    EXPECT_NEAR(X, a, 1e-6);
+    ASSERT_EQ(base.BLH2XYZ(kPi / 2, 0, 0, &X, &Y, &Z), 0);
+    EXPECT_NEAR(Z, b, 1e-6);
+    base.XYZ2BLH(a + 10, 0, 0, &lat, &lon, &h);
+    EXPECT_NEAR(lat, 0, 1e-12);
+    EXPECT_NEAR(h, 10, 1e-6);
+    for (double side : {1.0, -1.0}) {
+        base.XYZ2BLH(0, 0, side * (b + 10), &lat, &lon, &h);
+        EXPECT_EQ(lat, side * kPi / 2);
+        EXPECT_NEAR(h, 10, 1e-6);
+    }
+    base.XYZ2BLH(0, 0, 0, &lat, &lon, &h);
+    EXPECT_NEAR(h, -b, 1e-6);
 }
 
 TEST(DatumBase, ProjectionsAreDeletedThroughTheBase) {
